The open-flag table in the file tests compares each flag combination with what CreateFileW is asked for, but the call is intercepted, so those rows never touch a real file. A wrong idea of what the platform does with those arguments would go unnoticed. The tests should also show the effect on real files: which bytes survive opening for writing with and without creation and truncation, which pairs of sharing modes can hold one file together, what reading and writing do under each access mode, and that a failed open for writing leaves no file behind.

The table of open flags pairs each value with the access, share, disposition and inherit arguments that CreateFileW should receive. The comment under it says why this is only half an answer: every CreateFileW goes to WatchedOpen for the whole table, so "X:\any" is never really opened. The rows prove a translation. They do not prove that the translated arguments do to a file what someone passing those flags expects.

That gap matters because the expected values in the table are written by hand. If I believed that OPEN_ALWAYS empties an existing file, I could write a row that agrees with the framework and still be wrong about the result. Checks on a real file catch that kind of mistake, because the platform itself gives the answer and the test compares bytes or the success of a second open.

I keep the table and extend it rather than replace it. It is still the most precise place to see which argument is wrong, and it covers the inherit flag, whose effect I do not examine on a real file. I add four rows: plain modeWrite, modeReadWrite with modeCreate, modeWrite with modeCreate and modeNoTruncate, and modeRead with shareDenyNone. The new tests on real files use three of these, and modeReadWrite with modeCreate rounds off the creating cases.

For the bytes, I want one helper that opens a path with given flags, writes some text, closes the file and returns what the file then holds. AfterWriting does this and sits next to CauseOf, ahead of the fixture. It writes wherever the file stands after opening and does not seek, so the result also shows that a fresh open starts at the beginning. If Open fails, it records the failure and returns an empty string, because writing through a file that is not open would only hide the real cause.

Take a file holding "12345". Today the visible row for modeWrite with shareDenyRead, modeCreate and modeNoTruncate says OPEN_ALWAYS, and the check ends there. With the new case, modeWrite alone writes "ab" and the file must hold "ab345". Then modeCreate with modeNoTruncate writes "cd" and gives "cd345". The tail "345" is the proof that nothing was truncated, which the disposition value alone leaves to the reader's knowledge of the platform.

Opening the same file with modeCreate and modeWrite, and writing "ef", must leave exactly "ef". Had the old content survived, the result would be "ef345", so the two outcomes cannot be confused. I do this last on purpose, because it destroys the tail that the earlier checks rely on. Both creating forms are also tried on names that do not exist yet, since OPEN_ALWAYS and CREATE_ALWAYS should each make the file.

The opposite case belongs with the failures to open. The present check opens a missing path with modeRead and looks at the cause, the system error and the name. I add modeReadWrite on the same path, which must also fail with ERROR_FILE_NOT_FOUND and leave no file behind. I give this call its own CFileException, because the first one already holds ERROR_FILE_NOT_FOUND, and a stale value there would make the check pass without proving anything.

Sharing needs two CFile objects on one path, because a share mode only has an effect when someone else opens the file. I use a small table of first flags, second flags and whether the second open succeeds. The platform checks both directions: the first holder must share the access that the second wants, and the second must share the access that the first already has. The rows therefore include a refusal from each side as well as pairs that get along.

For example, 0x20 opens for reading and shares reading. A second open with 0x20 succeeds, while modeWrite with shareDenyNone is refused, because the first holder does not share writing. In the other direction, when the first file is open with modeReadWrite and shareDenyNone, a second plain modeRead is refused even though the first shares everything, because the second shares nothing while the first holds both kinds of access. Two writers with shareDenyRead may coexist, but a reader may not join one of them.

A refused row also expects ERROR_SHARING_VIOLATION in m_lOsError and the path in m_strFileName. Without that, a refusal for some unrelated reason would count as a pass. The m_lOsError check extends what the missing-file test already expects of a failed open. I do not compare m_cause, since the system error is the direct statement of what the platform said. I keep the value 0x20 as a number in these rows and explain it in a comment.

The test that reopens an object gains a second object as well. While the first holds the file with modeReadWrite, the second must be refused. After the first object's failed open of an empty path, the second must succeed. It is then closed before DeleteFileW runs, because an open handle that shares nothing would make the deletion fail, and the existing check on deletion has to keep its meaning.

Access is the last part. On a file opened with modeRead, Write must throw. On a file opened with modeWrite, Read must throw. CauseOf returns -1 when nothing is thrown, so I only require that the result differs from -1 and do not name a particular cause, since the point is the refusal. After the refused write I read two bytes and expect "12", and after both refusals the file must still hold "12345".

With modeReadWrite, reading and writing share one position. Reading two bytes of "12345", writing "ab" and reading again must return the single remaining byte "5", and the file must end as "12ab5". If the object kept a separate position for reading, or read ahead without the platform knowing, the bytes would land elsewhere. This assumes that Read and Write go straight to the platform, which is probably so but is exactly what the check would reveal if it were not.

The new files live in the test's own folder, and the CFile objects go out of scope before the fixture compares handle counts, so a leak on any of these paths would also fail the test. In the sharing loop both objects are declared inside the loop body, so each row starts with the path unopened. No production code needs to change, and the existing checks stay as they are. What I still have to watch is order within the byte checks, where each expected string depends on the one before it.

@@ -31,6 +31,19 @@
     return cause;
   }
   return -1;
+}
+
+// Opens path with these flags, writes text where the file stands after opening, closes it and
+// returns what the file then holds.
+std::string AfterWriting(const std::wstring& path, UINT flags, const std::string& text) {
+  CFile file;
+  if (!file.Open(path.c_str(), flags)) {
+    ADD_FAILURE() << "not opened with " << std::hex << flags;
+    return {};
+  }
+  file.Write(text.data(), static_cast<UINT>(text.size()));
+  file.Close();
+  return test::ReadBytes(path);
 }
 
 class File : public ::testing::Test {
@@ -316,6 +329,11 @@
       {CFile::modeWrite | CFile::shareDenyRead | CFile::modeCreate | CFile::modeNoTruncate,
        {GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_ALWAYS, TRUE}},
       {CFile::modeRead | CFile::modeNoInherit, {GENERIC_READ, 0, OPEN_EXISTING, FALSE}},
+      {CFile::modeWrite, {GENERIC_WRITE, 0, OPEN_EXISTING, TRUE}},
+      {CFile::modeReadWrite | CFile::modeCreate, {GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, TRUE}},
+      {CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate, {GENERIC_WRITE, 0, OPEN_ALWAYS, TRUE}},
+      {CFile::modeRead | CFile::shareDenyNone,
+       {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, TRUE}},
   };
   // Every CreateFileW from this module goes to WatchedOpen for the whole table, so the path
   // "X:\any" is never really opened.
@@ -340,6 +358,11 @@
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
   EXPECT_EQ(error.m_lOsError, ERROR_FILE_NOT_FOUND);
   EXPECT_STREQ(error.m_strFileName, path.c_str());
+  // Without modeCreate, opening to write fails the same way and leaves no file behind.
+  CFileException writing(CFileException::none, 0, nullptr);
+  EXPECT_FALSE(file.Open(path.c_str(), CFile::modeReadWrite, &writing));
+  EXPECT_EQ(writing.m_lOsError, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(test::Exists(path));
   // A relative 260-character name, whose full path would be even longer, gives badPath with
   // ERROR_BAD_PATHNAME.
   const std::wstring tooLong(260, L'x');
@@ -355,6 +378,48 @@
   EXPECT_FALSE(file.Open(folder_.path().c_str(), CFile::modeRead));
 }
 
+// What the flags do to the bytes of a real file, where the table above only sees the request.
+TEST_F(File, CreatingEmptiesAFileUnlessToldNotTo) {
+  const UINT emptied = CFile::modeCreate | CFile::modeWrite;
+  const UINT kept = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+  const std::wstring path = folder_.File(L"f.txt", "12345");
+  // Each step works on what the one before it left; "345" survives until the file is emptied.
+  EXPECT_EQ(AfterWriting(path, CFile::modeWrite, "ab"), "ab345");
+  EXPECT_EQ(AfterWriting(path, kept, "cd"), "cd345");
+  EXPECT_EQ(AfterWriting(path, emptied, "ef"), "ef");
+  // Either way a missing file is made.
+  EXPECT_EQ(AfterWriting(folder_ / L"new1.txt", kept, "gh"), "gh");
+  EXPECT_EQ(AfterWriting(folder_ / L"new2.txt", emptied, "ij"), "ij");
+}
+
+TEST_F(File, SharingDecidesWhoElseMayOpen) {
+  const std::wstring path = folder_.File(L"f.txt", "12345");
+  // 0x20 reads and shares reading. Each side must share the access that the other has.
+  const struct {
+    UINT first, second;
+    bool opens;
+  } rows[] = {
+      {CFile::modeRead, CFile::modeRead, false},
+      {0x20, 0x20, true},
+      {0x20, CFile::modeRead | CFile::shareDenyNone, true},
+      {0x20, CFile::modeWrite | CFile::shareDenyNone, false},
+      {CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone, true},
+      {CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeRead, false},
+      {CFile::modeWrite | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyRead, true},
+      {CFile::modeWrite | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, false},
+  };
+  for (const auto& row : rows) {
+    CFile first, second;
+    CFileException error(CFileException::none, 0, nullptr);
+    ASSERT_TRUE(first.Open(path.c_str(), row.first)) << std::hex << row.first;
+    EXPECT_EQ(second.Open(path.c_str(), row.second, &error) != FALSE, row.opens)
+        << std::hex << row.first << " then " << row.second;
+    if (row.opens) continue;
+    EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION) << std::hex << row.first << " then " << row.second;
+    EXPECT_STREQ(error.m_strFileName, path.c_str());
+  }
+}
+
 TEST_F(File, PathsThatNameNothingAreNotOpened) {
   const test::ImportHook hook("CreateFileW", &WatchedOpen, Self());
   // Zeroed so that any call WatchedOpen recorded would leave a nonzero access.
@@ -373,7 +438,12 @@
   // modeReadWrite alone shares nothing, so the second open succeeds only if the first handle was
   // closed by it.
   EXPECT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite)) << "nobody else has it";
+  // A second object is refused for as long as the first holds the file unshared.
+  CFile other;
+  EXPECT_FALSE(other.Open(path.c_str(), CFile::modeRead));
   EXPECT_FALSE(file.Open(L"", CFile::modeRead));
+  EXPECT_TRUE(other.Open(path.c_str(), CFile::modeRead)) << "nobody holds it any more";
+  other.Close();
   // The failed Open must also have closed the file, or deleting a file held unshared would fail.
   EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
@@ -398,6 +468,30 @@
   // A second Close on a closed file is expected to do nothing.
   file.Close();
   EXPECT_EQ(test::ReadBytes(path), "0123456789");
+}
+
+TEST_F(File, AccessIsWhatWasAskedFor) {
+  const std::wstring path = folder_.File(L"f.bin", "12345");
+  CFile file;
+  char block[2] = {};
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  EXPECT_NE(CauseOf([&] { file.Write("ab", 2); }), -1);
+  // The refused write has not moved the position.
+  EXPECT_EQ(file.Read(block, 2), 2u);
+  EXPECT_EQ(std::string(block, 2), "12");
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
+  EXPECT_NE(CauseOf([&] { file.Read(block, 2); }), -1);
+  file.Close();
+  EXPECT_EQ(test::ReadBytes(path), "12345");
+
+  // With both kinds of access, reading and writing go on from one common position.
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+  EXPECT_EQ(file.Read(block, 2), 2u);
+  file.Write("ab", 2);
+  EXPECT_EQ(file.Read(block, 2), 1u);
+  EXPECT_EQ(block[0], '5');
+  file.Close();
+  EXPECT_EQ(test::ReadBytes(path), "12ab5");
 }
 
 BOOL WINAPI FailingRead(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
